The reopen drills close the print dialog while a profile request is on its way and open it once more before the answer comes. A user can also open and close it again in that time, so the answer meets a third dialog, and no case covers this. Add such cases for a refused new, changed or deleted profile and for an outstanding values fetch, with the existing checks applied to the last dialog.

The drill's test body opens the print dialog, sends a request from it, closes it, checks that the user has not been told of an answer, and opens the dialog a second time. `AnswerComes` then runs in that second dialog. So the answer always meets the opening that directly follows the one that sent the request. `ReopenCase` holds only `sent`, `answer` and `close`, which means a case cannot ask for anything else.

That leaves a gap in what the drill is meant to prove. The program promises that an answer to what an earlier opening asked shows in the dialog loaded now, whichever opening that is. An implementation that handed the answer on only to the next opening would pass the present cases. With an opening in between, the answer also has to get past a dialog that has already gone, and that dialog has probably sent a values fetch of its own.

I add a `twice` member to `ReopenCase`, defaulting to false, so the existing three-value initialisers keep their meaning. When it is set, the test body opens the dialog, checks that nothing has been told yet, closes it with the case's own `close` through `CloseBy`, and checks that it is unloaded. The last opening then runs exactly as before, so every check on lists, values, printing and messages applies to the third dialog without being repeated. A separate test would have to copy that whole sequence. Making every existing case open the dialog an extra time would lose the plain single reopening, which is worth keeping.

I limit the new cases to the three refused commands and the answered values fetch. In these the answer is held until the drill releases it, and no wait has to run out on the test's clock. The unanswered and late answers depend on that clock, and an extra dialog's own fetch would probably run out of time along with the command, so they would need their own thought about what is told. All four cases use `Close::CloseBox`, because the existing values-fetch case already closes a dialog that way while its values are outstanding. The extra dialog is probably in the same state when it closes. If the close raises the question about changes, the handler set earlier most likely answers it No, as it does for the first dialog.

The case words have to differ too, since they name the parameterised instances. For a new profile that is refused, with the close box, `CaseWords` gives "new profile refused close box" today. It still gives that when `twice` is false, and gives "new profile refused close box reopened twice" when it is true. The first of these runs two dialogs and the second runs three. If the extra dialog fails a check, the body returns before the last opening, so the failure is reported where it happened. The comment on `Close` also changes, because the value now describes how the extra dialog is closed as well.

@@ -36,13 +36,15 @@
 enum class Sent { NewProfile, ChangedProfile, DeletedProfile, ValuesFetch, ListAskedAgain };
 // How the host answers it.
 enum class Answer { Refused, Unanswered, AcceptedLate, Answered };
-// How the first dialog is closed before the answer comes.
+// How the first dialog, and one opened in between, is closed before the answer comes.
 enum class Close { Menu, CloseBox, Esc };
 
 struct ReopenCase {
     Sent sent;
     Answer answer;
     Close close;
+    // The dialog is opened and closed once more in between: the answer meets the third one.
+    bool twice = false;
 };
 
 std::string CaseWords(const ReopenCase& c)
@@ -50,7 +52,8 @@
     const char* sent[] = {"new profile", "changed profile", "deleted profile", "values fetch", "list asked again"};
     const char* answer[] = {"refused", "unanswered", "accepted late", "answered"};
     const char* close[] = {"menu close", "close box", "esc"};
-    return std::string(sent[int(c.sent)]) + " " + answer[int(c.answer)] + " " + close[int(c.close)];
+    return std::string(sent[int(c.sent)]) + " " + answer[int(c.answer)] + " " + close[int(c.close)] +
+           (c.twice ? " reopened twice" : "");
 }
 
 void PrintTo(const ReopenCase& c, std::ostream* os) { *os << CaseWords(c); }
@@ -64,6 +67,11 @@
                 cases.push_back({sent, answer, close});
     cases.push_back({Sent::ValuesFetch, Answer::Answered, Close::CloseBox});
     cases.push_back({Sent::ListAskedAgain, Answer::Answered, Close::Esc});
+    // Another dialog came and went before the answer: neither the one that asked nor the one
+    // after it is open when the answer comes.
+    for (Sent sent : {Sent::NewProfile, Sent::ChangedProfile, Sent::DeletedProfile})
+        cases.push_back({sent, Answer::Refused, Close::CloseBox, true});
+    cases.push_back({Sent::ValuesFetch, Answer::Answered, Close::CloseBox, true});
     return cases;
 }
 
@@ -418,6 +426,17 @@
     if (HasFailure())
         return;
     ASSERT_FALSE(ToldOfTheAnswer()) << "answered before the dialog opened again\n" << History().toStdString();
+    if (GetParam().twice) {
+        InPrintDialog(*this, [&](printing::frmPrint& dialog) {
+            ASSERT_FALSE(ToldOfTheAnswer()) << "answered as the dialog opened in between\n" << History().toStdString();
+            CloseBy(dialog, GetParam().close);
+            EXPECT_FALSE(dialog.IsLoaded()) << "the dialog opened in between stayed open";
+        });
+        if (HasFailure())
+            return;
+        ASSERT_FALSE(ToldOfTheAnswer()) << "answered before the dialog opened a third time\n"
+                                        << History().toStdString();
+    }
     InPrintDialog(*this, [&](printing::frmPrint& dialog) {
         ASSERT_FALSE(ToldOfTheAnswer()) << "answered as the dialog opened again\n" << History().toStdString();
         AnswerComes(dialog, profile);
